The planner tests can book programmes and ads for one station only, so a grid drawn from the wrong station's schedule would pass unnoticed. Let a test book for another station too, and check that the grid shows the bookings of the station it is asked for.

The helpers `slot`, `programme` and `ad_row` all write through `ds::day_schedule.at(kP)`, with the station fixed inside `slot`. A test can choose the row, the slot and the value, but not whose schedule receives them. The grid, however, takes a station as its argument. If it ignored that argument and always read the schedule of `kP`, bookings made through these helpers could not reveal it, because they all land in that same schedule.

I give the three helpers a trailing station parameter `p` that defaults to `kP`. The calls that exist, such as `programme(2, 5)`, keep their meaning and write to the same word as before, while `programme(3, 6, 2)` writes slot 3 of station 2. A separate set of helpers for a second station would repeat the offset arithmetic, and writing the words directly in the test would bypass `slot`, which already does that arithmetic.

The new case books film 6 and ad 3 for `kP` in row 2, and the same pair for station 2 in row 3. Using different rows matters, since identical bookings would draw identical grids. A booked box that is still to come has style 0 and an empty one has style 1. Reading the programme and the ad of row 2, then those of row 3, I expect 0, 0, 1, 1 for `kP` and 1, 1, 0, 0 for station 2. A grid that always read the schedule of `kP` would give 0, 0, 1, 1 both times and fail on the second pass. The case runs at the fixture's default time of 18:10, before rows 2 and 3 begin, so the grey styles for time gone by do not come into it.

The bitmap has to be refilled with 0xEE before each drawing, so that no box from the first station is left to be read for the second. The case also relies on station 2's row 2 being empty in a fresh fixture, which is probably so, as unbooked slots are normally zero. I print the station with the comparison so that a failure says which schedule was asked for. I leave the ad cells' spot counts out, because they probably depend on the contract list as well, and this check is only about which schedule the grid reads.

@@ -80,12 +80,13 @@
     dg_set_byte(uint16_t(ds::ads.at(a) + offsetof(ds::ad_rec, spots)), spots);
   }
   // Each schedule row is an array of words indexed by slot, hence 2 * s. Slots 1 to 7 are today's
-  // hours from 18:00 to 00:00; with a day offset of 7, row r shows slot r + 7.
-  static void slot(size_t row, int s, int v) {
-    dg_set_word(uint16_t(ds::day_schedule.at(kP) + row + 2 * s), uint16_t(v));
-  }
-  static void programme(int s, int v) { slot(offsetof(ds::day_schedule_rec, programme), s, v); }
-  static void ad_row(int s, int v) { slot(offsetof(ds::day_schedule_rec, ad), s, v); }
+  // hours from 18:00 to 00:00; with a day offset of 7, row r shows slot r + 7. The station is kP
+  // unless p names another.
+  static void slot(size_t row, int s, int v, uint16_t p = kP) {
+    dg_set_word(uint16_t(ds::day_schedule.at(p) + row + 2 * s), uint16_t(v));
+  }
+  static void programme(int s, int v, uint16_t p = kP) { slot(offsetof(ds::day_schedule_rec, programme), s, v, p); }
+  static void ad_row(int s, int v, uint16_t p = kP) { slot(offsetof(ds::day_schedule_rec, ad), s, v, p); }
   // An entry takes 7 bytes and starts with the ad's number; i counts from 0. The contract count is
   // not touched here, so a test that depends on it must set it too.
   static void contract(int i, uint16_t ad, uint8_t sent) {
@@ -141,6 +142,20 @@
   EXPECT_EQ(screen(73, 36), kBankBase + kStyleFirst + 3) << "its left side, no corner at row 3";
   EXPECT_EQ(screen(73, 52), kBankBase + kStyleFirst + 3);
   EXPECT_EQ(style_at(40, 36), 0) << "the hour boxes are drawn for every row";
+}
+
+// The two stations book different rows, so a grid drawn from the wrong schedule shows other styles.
+// At 18:10 rows 2 and 3 are still to come: a booked box is 0 and an empty one 1.
+TEST_F(PlannerScreen, GridFollowsTheStationAsked) {
+  programme(2, 6), ad_row(2, 3);
+  programme(3, 6, 2), ad_row(3, 3, 2);
+  for (const uint16_t p : {kP, uint16_t(2)}) {
+    bitmap(kScreen, 40, 200, 0xEE);
+    ui_draw_planner_grid(p);
+    const std::vector<int> got{style_at(72, 20), style_at(216, 20), style_at(72, 36), style_at(216, 36)};
+    const std::vector<int> want = p == kP ? std::vector<int>{0, 0, 1, 1} : std::vector<int>{1, 1, 0, 0};
+    EXPECT_EQ(got, want) << "station " << p;
+  }
 }
 
 // A plain ad number counts on from the contract's sent spots: ad 3 with 2 sent reads 3, 4 and 5 of
